When the master volume block grows from its narrow form back to its wide form, the start mark beside the meter is placed too narrow for its arrow and word, so the word is cut off until another resize happens to correct it. The start mark should have its full width as soon as the wide form appears, whatever form the block had before, because it labels the starting volume.

place() reads markWidth from startMark_->sizeHint() before it knows which form applies, and each branch switches startArrow_ on or off only after that. The arrow stands in the same row as the start word inside startMark_, and a Qt layout leaves a hidden widget out of its size hint. So markWidth describes the form of the previous placement, not the one being laid out. The wide branch suffers from this, because it passes markWidth straight to startMark_->setGeometry() and then shows an arrow that was not counted.

Take a start word 26 px wide with the 16 px arrow. If the block is wide from the start, the hint is 42 and the mark fits. Once the narrow branch has hidden the arrow, the next wide placement reads 26, gives the mark 26 px and then shows the arrow, so 42 px of content is squeezed into 26. A further resize within the wide form measures 42 again and repairs it, which makes the fault easy to miss while dragging a window edge. A single jump from narrow to wide, such as a rotation, leaves the word cut off. With the visibility settled first, that same jump measures 42 at once.

The remedy is therefore one of order: decide the form once, set the visibility of startArrow_ and startTick_ from it, and only then measure. Hiding and showing a child invalidates its parent's layout, so the size hint read afterwards is fresh. I could instead make the arrow keep its space while hidden, but then the narrow form would indent the start word by an empty 16 px. Adding 16 to the word's width by hand would also work, but it would repeat a size that the layout already knows. Keeping both visibility calls together also means the two branches deal with geometry alone, and neither can forget its half of the switch.

The narrow form has the mirror image of the fault, though a harmless one. On the first narrow placement the mark gets up to 42 px for a word of 26, while a second one gives it 26. It will now be 26 from the first placement, still limited by width(), and the word still starts at the left edge. The formulas for the tick and for the mark's vertical position are unaffected, and the form is still chosen by isWide(), which compares the width with inlineWidth() and does not depend on what is shown.

A test should show the block at inlineWidth(), shrink it to inlineWidth() - 1, and then return it to inlineWidth() in one step. The width of startMark_ should equal its first wide value, and the arrow should be visible again with the tick hidden. Starting in the narrow form and widening once is worth covering too, since the first wide placement then follows a hidden arrow.

@@ -121,8 +121,15 @@
     title_->setGeometry(0, 0, width(), titleHeight);
     const int top = titleHeight + 4;
     const int wordHeight = ceiling_->sizeHint().height();
+    const bool wide = isWide();
+    // The arrow beside the start word belongs to the wide form, the separate tick to the narrow
+    // one. Both are settled before the mark is measured: its layout leaves a hidden arrow out of
+    // the size hint, so measuring first would give the width of the form being left. With a 26 px
+    // word the mark is 42 px wide in the wide form and 26 px in the narrow one.
+    startArrow_->setVisible(wide);
+    startTick_->setVisible(!wide);
     const int markWidth = startMark_->sizeHint().width();
-    if (isWide()) {
+    if (wide) {
         // A block shorter than its title gives zero here instead of a negative height.
         const int h = std::max(0, height() - top);
         fader_->setGeometry(0, top, 48, h);
@@ -133,8 +140,6 @@
         // starts at 152 and is centred on 160.
         const double c = KivoMasterFader::capCentreFromBottom(h, reading_.initialPosition);
         startMark_->setGeometry(80, top + int(std::round(h - c - 8)), markWidth, 16);
-        startTick_->hide();
-        startArrow_->show();
         return;
     }
     // Narrow: the ceiling word above, fader, meter and tick centred, the start word below.
@@ -152,8 +157,7 @@
     // Uses the wide form's formula, so the tick lines up with the cap at the initial position in
     // both arrangements.
     startTick_->move(left + 80, rowTop + int(std::round(h - c - 8)));
-    startTick_->show();
-    startArrow_->hide();
+    // Only the word is left in the mark here, so markWidth is the width of the word alone.
     startMark_->setGeometry(0, rowTop + h + 4, std::min(width(), markWidth), wordHeight);
 }
 
